The keys answer line and the list field each assemble the root note and its fine tune themselves, and the answer line also spells out " plays on" once per range form. Give this wording a single source so the two outputs cannot drift apart, with every text unchanged.

Both renderings of a key map finish with the same pair of calls: `noteText(keys.root)` followed by `centsText(keys.fineCents)`. `keysLine` puts this after ", at its own rate on ", and `keysListField` puts it after ") root ". Nothing ties the two together, so a change to how a root is shown has to be made in both functions, and omitting `centsText` in one of them would silently hide the fine tune there. In `keysLine` there is a smaller repetition: both branches of the conditional that builds `notes` carry the verb " plays on", although they differ only in "note" against "notes" and in the second note.

I put the pair into a small helper, `rootText`, that takes the `KeyRange`, next to `centsText` in the unnamed namespace. Passing the whole `KeyRange` means a caller cannot combine the root with the wrong cents value. I considered extending `noteText` with a cents parameter, but it also renders the low and high notes, which have no fine tune. I keep `centsText` separate because its sign and singular rules are a job of their own. A shared helper for the range does not pay off, since the answer line writes each note as number and name together, while the list field writes the numbers first and then the names.

Take low 36, high 72, root 57 and fine tune 12. Today `notes` is " plays on notes 36 (C2) to 72 (C5)" and the ending is "57 (A3) +12 cents". Afterwards `notes` is "notes 36 (C2) to 72 (C5)", the return expression supplies " plays on ", and `rootText` gives the same ending, so the sentence is identical. The list field stays "keys 36-72 (C2-C5) root 57 (A3) +12 cents". With low and high both 38, the answer line still says "plays on note 38 (D2)".

The spacing around " plays on " is the easiest thing to get wrong, so a test should compare whole strings for a one-note range and a wider one. It should also cover fine tunes of 0, 1, -1 and 12 in both outputs, because 0 must leave no trailing space before the full stop or at the end of the field. The comment in `keysListField` describes the ending as two pieces, so it needs to name `rootText` instead.

@@ -42,6 +42,12 @@
     }
     return (cents > 0 ? " +" : " ") + std::to_string(cents) +
            (cents == 1 || cents == -1 ? " cent" : " cents");
+}
+
+// The note at which the slot plays at its own rate, with any fine tune after it: root 57 with 12
+// cents gives "57 (A3) +12 cents". The answer line and the list field both show the root this way.
+std::string rootText(const KeyRange& keys) {
+    return noteText(keys.root) + centsText(keys.fineCents);
 }
 
 } // namespace
@@ -111,11 +117,10 @@
     }
     const KeyRange& keys = *slot.keys;
     // A one-note range reads "note N" rather than "notes N to N".
-    const std::string notes = keys.low == keys.high ? " plays on note " + noteText(keys.low)
-                                                    : " plays on notes " + noteText(keys.low) +
-                                                          " to " + noteText(keys.high);
-    return which + notes + ", at its own rate on " + noteText(keys.root) +
-           centsText(keys.fineCents) + ".\n";
+    const std::string notes = keys.low == keys.high
+                                  ? "note " + noteText(keys.low)
+                                  : "notes " + noteText(keys.low) + " to " + noteText(keys.high);
+    return which + " plays on " + notes + ", at its own rate on " + rootText(keys) + ".\n";
 }
 
 std::string keysListField(const Slot& slot) {
@@ -124,10 +129,9 @@
     }
     const KeyRange& keys = *slot.keys;
     // Gives the range as numbers, then as names, then the root: low 36 and high 72 give "keys
-    // 36-72 (C2-C5)", followed by " root ", noteText of the root and any cents suffix.
+    // 36-72 (C2-C5)", followed by " root " and rootText of the map.
     return "keys " + std::to_string(keys.low) + "-" + std::to_string(keys.high) + " (" +
-           noteName(keys.low) + "-" + noteName(keys.high) + ") root " + noteText(keys.root) +
-           centsText(keys.fineCents);
+           noteName(keys.low) + "-" + noteName(keys.high) + ") root " + rootText(keys);
 }
 
 } // namespace wtb::cli
